The marker rules for verb groups, questions and exclamations recover from bad positions without a word. A verb start outside the sentence is ignored, and a verb run that ends past the last word loses its marker. On the head word of a question or exclamation, 14 and 29 can overwrite each other, and the resume index can land beyond the word after the first group. None of this is visible when someone looks into odd prosody. With the sentence record's trace on, each of these cases should print a clear line. Markers, indices and untraced runs must stay as they are.

The rules in this file are built so that a bad position never stops a sentence. `VerbGroupMarkers` returns at once when `w` is below 0 or not below `r.W`, and it brings `e` back to `r.W - 1` when the branches step past the last word. `MarkerRun` supports this, because its header says that writes to a word outside the sentence land in `scratch`. This is the right behaviour for speech output, but it also means that a lost marker leaves no trace at all.

The clearest case is the one where `e` is clamped. Suppose a sentence has `r.W` equal to 5, the run starts at `w` 4, and the branch hands back 5. The marker for word 5 has gone into `scratch`, `e` becomes 4, and `r.Mv(4)` is read next as if word 4 were the word that the branch had marked. Whoever studies the result sees word 4 without the expected marker and has no hint that one was computed.

The early return has the same weakness. A start word of 7 in a sentence of 5 words means that the walk and the rule disagree about the sentence, and today that looks exactly like a verb rule that was never called. The caller passes `F`, `L` and `g` as well, so there is enough at hand to say which group was being worked on.

Two further cases concern the head word of a question or an exclamation. In `QuestionMarkers`, an elided word at `i` sends 29 to `i - 1`, and the next statement writes 14 to `s`. If `i` is 1 and `s` is 0, both go to word 0 and the 29 disappears. In `ExclamationMarkers` the order is reversed: with `j` equal to 1 and word 1 elided, 29 is written to word 0 and replaces a 14 that stands there.

The last case is the resume index `q`. When the first two words of an exclamation have categories 77 and 3, `q` is set to 3 regardless of how long the sentence or the first group is. At the end of the same function `q` is `i + 1`, and the loop over condition 261 may already have carried `j` to `L0 + 1`, so that `q` becomes `L0 + 2`.

I considered correcting these cases instead of reporting them, for example by moving the lost marker to the last word or by limiting `q`. Either would alter the prosody of sentences that are spoken today, and the lines themselves do not say which result is wanted. Reporting comes first: it shows how often the cases occur and with which values, and it leaves the decision about behaviour for later.

For the output I use `F2sTrace`, which `PString.h` declares in the same namespace as the task's trace print. The numbered warnings in that header are for string operations that were refused or shortened, and a new number would suggest a failure of that sort. I include `PString.h` directly, because the file now uses something from it by name, even though `F2sContext.h` already brings it in.

Each report first tests `r.c->trace`. The field is 0 by default in `F2sContext`, so an ordinary run prints nothing extra. I take it to be the switch for the sentence trace, which its place beside `trace_file` suggests. It is probably set through the debug option, and that is worth confirming before relying on it in the field.

I keep the texts in four small functions in the anonymous namespace, one per kind of finding, instead of writing format strings among the rules. The rule code is dense, and a single call with a telling name disturbs it least. The functions take the run as a const reference, which makes it plain that they write no marker. The two reports that questions and exclamations share also take the name of the rule set, so that a line can be traced to its function.

The limit for `q` needs some care. A value of `L0 + 1` is the word right after the first group, which is a natural place to go on, and it can equal `r.W` when the group fills the sentence. A report there would only be noise. So `ReportResume` speaks up only when `q` is greater than `L0 + 1`, and it then distinguishes a `q` that is not below `r.W` from one that is still inside the sentence.

With categories 77 and 3, a sentence of 2 words and `L0` equal to 1, the present code sets `q` to 3 and returns in silence. The new code sets the same 3 and, with the trace on, prints "ExclamationMarkers: resume word 3 is outside the sentence of 2 words (first group ends at word 1)". With 6 words and `L0` equal to 4, `q` is again 3, which is not above 5, so nothing is printed.

For the verb run from word 4 in a sentence of 5 words, the new line names start word 4, the group, end word 5, last word 4 and the marker found in `r.scratch.marker`. That value is only meaningful if the branch wrote the marker of the word it returned, so the report has to come directly after `VerbBranches` and before `e` is brought back. The later tests may still give the last word a marker of their own, which is why the text says that the branch's marker is lost and not that the word has none.

For replaced markers I test the value that is about to be overwritten. In the question this is `r.Mv(s) == 29` just before 14 is written, and in the exclamation it is `r.Mv(j - 1) == 14` just before 29 is written. Replacing any other value on the question's head by 14 therefore stays unreported, and so does a 29 that goes to an unmarked word. The order of the writes is untouched, so 14 still wins in the question and 29 still wins in the exclamation.

A test should run the same sentence with the trace off and on, and compare all markers and `q`. It should also pin the limit with `q` at `L0 + 1`, which prints nothing, and at `L0 + 2`, which prints one line. A start word equal to `r.W` should give exactly one line and leave `w` as it was. Since the message texts are new, a test does better to look for the function name and the numbers than for the whole sentence.

@@ -5,9 +5,50 @@
 // where to resume (q). Called by Markers.cpp; every index they compute is
 // read through MarkerRun, which gives nothing outside the sentence.
 #include "file2sp/Markers.h"
+#include "file2sp/PString.h"
 
 namespace f2s {
 namespace {
+
+// Reports of these rules. A write outside the sentence lands in scratch, and an index past the end
+// is brought back or left to the walk. That keeps the sentence going but hides that a marker or a
+// position went wrong, so the cases below print one line each while the trace of the sentence
+// record is on. The reports change no marker and no index. Words are counted from 0.
+
+// The verb rule was called with a word w that the sentence does not have.
+void ReportStartOutside(const MarkerRun& r, int w, int F, int L, int g) {
+    if (!r.c->trace) return;
+    F2sTrace("VerbGroupMarkers: start word %d is outside the sentence of %d words "
+             "(group %d, words %d to %d), nothing marked\n",
+             w, r.W, g, F, L);
+}
+
+// The verb run that began at w0 ended at e, past the last word. Its marker went to scratch, so this
+// must be called before anything else is written there.
+void ReportRunPastEnd(const MarkerRun& r, int w0, int e, int g) {
+    if (!r.c->trace) return;
+    F2sTrace("VerbGroupMarkers: the run from word %d in group %d ends at word %d, "
+             "past the last word %d; its marker %d is lost\n",
+             w0, g, e, r.W - 1, r.scratch.marker);
+}
+
+// Two markers were meant for the same head word w, and only the later one stays.
+void ReportReplaced(const MarkerRun& r, const char* rule, int w, int lost, int kept) {
+    if (!r.c->trace) return;
+    F2sTrace("%s: marker %d of head word %d is replaced by %d\n", rule, lost, w, kept);
+}
+
+// Checks the resume index q against the first group, which ends at L0. Word L0 + 1 is a normal
+// place to go on, even when it is the sentence end; anything later is reported.
+void ReportResume(const MarkerRun& r, const char* rule, int L0) {
+    if (!r.c->trace || r.q <= L0 + 1) return;
+    if (r.q >= r.W) {
+        F2sTrace("%s: resume word %d is outside the sentence of %d words (first group ends at word %d)\n", rule,
+                 r.q, r.W, L0);
+    } else {
+        F2sTrace("%s: resume word %d lies beyond word %d, the one after the first group\n", rule, r.q, L0 + 1);
+    }
+}
 
 // These rules walk over short runs of words, tested by condition numbers, and write a marker on
 // the word that ends each run. QuestionMarkers comes first in a question: it leaves the positions
@@ -134,13 +175,19 @@
 } // namespace
 
 // w is both input, the word to start from, and output, the last word of the run. A w outside the
-// sentence leaves everything untouched.
+// sentence leaves everything untouched; the trace tells of it.
 void VerbGroupMarkers(MarkerRun& r, int F, int L, int g, bool fs, int plus, int& w) {
-    if (w < 0 || w >= r.W) return;
+    if (w < 0 || w >= r.W) {
+        ReportStartOutside(r, w, F, L, g);
+        return;
+    }
     int e = VerbBranches(r, F, L, g, fs, plus, w);
     // The branches can step past the last word, so the index is brought back before it is used or
-    // returned.
-    if (e >= r.W) e = r.W - 1;
+    // returned. The marker written there is not carried over to the last word, only reported.
+    if (e >= r.W) {
+        ReportRunPastEnd(r, w, e, g);
+        e = r.W - 1;
+    }
     const int m = r.Mv(e);
     if (e == 0 && r.questionStart() && m != 55 && m != 51) {
         r.M(0) = 66;
@@ -264,6 +311,8 @@
                     ++i;
                 if (!r.elided(i)) r.M(i) = 29;
                 else r.M(i - 1) = 29;
+                // An elided word right after the head has just put its 29 on the head itself.
+                if (r.Mv(s) == 29) ReportReplaced(r, "QuestionMarkers", s, 29, 14);
                 r.M(s) = 14;
             }
             if (i + 1 <= L0 && r.C(106, i + 1, Qs)) {
@@ -332,13 +381,17 @@
     // Clearing b2 also affects the later walk, where VerbBranches chooses marker 4 more readily
     // while b2 is set. It must follow the comparison of b2 with L0.
     if (r.q != -1 && r.q == L0 && r.Mv(r.q) == 13) r.b1 = r.b2 = r.b3 = -1;
+    // A head found further on in the sentence can take q well past the first group.
+    ReportResume(r, "QuestionMarkers", L0);
 }
 
 // Leaves q unchanged and writes no marker if the first word fails condition 407. Categories 77 and
-// 3 at the start set q to 3, also without a marker.
+// 3 at the start set q to 3, also without a marker and whatever the length of the sentence; the
+// trace tells when that is too far.
 void ExclamationMarkers(MarkerRun& r, int L0) {
     if (r.cat(0) == 77 && r.cat(1) == 3) {
         r.q = 3;
+        ReportResume(r, "ExclamationMarkers", L0);
         return;
     }
     if (!r.C(407, 0, X)) return;
@@ -351,8 +404,13 @@
             while (j <= L0 && r.C(261, j + 1, X))
                 ++j;
         }
-        if (!r.elided(j)) r.M(j) = 29;
-        else r.M(j - 1) = 29;
+        if (!r.elided(j)) {
+            r.M(j) = 29;
+        } else {
+            // With a single elided word after the head, j - 1 is the head and its 14 goes.
+            if (r.Mv(j - 1) == 14) ReportReplaced(r, "ExclamationMarkers", j - 1, 14, 29);
+            r.M(j - 1) = 29;
+        }
         i = j;
     }
     if (i + 1 <= L0 && r.C(106, i + 1, X)) {
@@ -364,6 +422,8 @@
                                                                                                                  : 15;
     }
     r.q = i + 1;
+    // The run of condition 261 may have taken word L0 + 1, which puts q one word further still.
+    ReportResume(r, "ExclamationMarkers", L0);
 }
 
 } // namespace f2s
